When the recombination method is EM (`_r_method` other than 0), `SexMLAlg` hands the sex-linked markers to `SexMLAlgDirect`. That version counts and iterates one pair at a time on one thread, and calls `SexProRem` at every step of every pair, even when many pairs stand at the same r. With many sex-linked markers this is needlessly slow, while the likelihood method already counts its pairs on several threads.

Make the EM method count on several threads too, and share the probability tables between pairs at the same r. The estimates must stay exactly those of `SexMLAlgDirect`, and memory for the class counts must stay bounded.

`SexMLAlg` has two very different costs depending on `_r_method`. For 0 it counts the classes on OpenMP threads and looks the likelihood up in tables that are built once. For any other value it returns straight after calling `SexMLAlgDirect`, so the EM user gets a serial loop over all pairs and none of the work done for the other method.

That serial loop pays twice. It first counts the joint classes of each pair, which takes time proportional to the number of individuals. It then calls `SexEmAlg`, which calls `SexProRem(0.25)` before its loop and `SexProRem(next)` in each pass. `SexProRem` receives r and no pair type, so it probably fills the tables of every type although the pair needs just one of them.

The useful observation is that every pair starts at r = 0.25. The first table set is therefore the same for all of them, yet it is rebuilt for each pair. Later values coincide often as well. According to the comment on `SexEmAlg`, the weights in type 0 are 0 or 1, so the next r is a whole number of recombinants divided by the number of counted individuals. With 100 individuals counted there are at most 101 such values, however many pairs there are.

I cannot simply put the EM loop on threads. `SexProRem` overwrites member tables, and the comment at the top of the file already forbids running `SexEmAlg` in parallel on one object. Giving each thread its own tables would mean changing `SexProRem` and the classes that override it. The tabulated logarithms do not help either, because they exist at 512 fixed candidates while EM visits arbitrary values of r.

So I separate the two costs. Counting touches no member table and can run on threads, with each pair writing only its own record. The iteration then runs on one thread, but for many pairs together in rounds: the unfinished pairs are sorted by their current r, the tables are set once per distinct r, and every pair at that r takes one step. A pair leaves when its step is within `_eps`, by the same condition as today.

Take three type 0 marker pairs with 100 counted individuals each and 10, 10 and 20 recombinants. Today each pair calls `SexProRem` three times, for 0.25, for the first estimate and for its confirmation, which makes nine calls. In rounds, the first round sets the tables at 0.25, and the second sets them at 0.1 and 0.2, which makes three calls. The results are 0.1, 0.1 and 0.2 either way. With 200 markers all of type 0 and 100 individuals counted everywhere, 19900 pairs take 59700 calls today at three each, against at most 102 in rounds.

The results have to be identical, not merely close, because `SexMLAlgDirect` is what the tabulated version is compared with in the tests. For that reason the sum of weight times count and the convergence condition each move into one file-local function, used by `SexEmAlg` and by the rounds. The order of summation stays the same, and the counts are whole numbers that a double holds exactly. This relies on `SexProRem` giving the same tables whenever it gets the same r, which the likelihood method relies on too when it tabulates candidates through that callback.

A pair with nobody counted needs care, since its total would be a divisor of zero. `SexEmAlg` returns 0.5 - `_eps` for it before touching the tables. The rounds assign the same value and never put the pair on the open list. The cap applied afterwards leaves that value alone, because it only acts on a value greater than 0.5 - `_eps`.

Row lengths are the other trap. The likelihood path takes its length from `rows[0]`, whereas the direct counting probably goes by the two rows of the pair. If the first row were shorter than the others, reusing that length would drop individuals whom the EM method counts now. I therefore take the longest row for EM, with a minimum of one column. `code_indices` marks cells past a row's end as not counted, and people without a sex code keep '0'. The likelihood path keeps its own length, so its results do not move.

Holding the counts of every pair at once would cost far more memory than `_sex_rf` itself, since each pair carries two arrays of nine counts. I process the pairs in batches of 65536 instead. A batch boundary can cost a few repeated table sets, but it cannot alter an estimate, because each pair depends only on its own counts and on the tables at its own r.

Some small pieces now have more than one user. The counting loop of the likelihood path does just what EM needs, so both call one function, which also clears the nine entries of each array. Padding the sex codes is shared in the same way. Capping r below 0.5 and writing both cells of the symmetric matrix would otherwise stand in three places, so that becomes one function as well, and the reason for the cap stays written beside it.

`SexMLAlgDirect` stays as it is in behaviour. The tests call it, and it is the plain statement of what both faster paths must reproduce, so its new comment says that. One side effect does differ: after an EM run through `SexMLAlg`, the member tables hold the last r set in the rounds instead of the last r of the last pair. `nof` and `SexEmAlg` both set the tables before reading them, so they do not depend on what was left behind.

Termination is no stricter and no looser than before. A weight that is not a number would keep `SexEmAlg` in its loop today, since neither comparison would hold, and the rounds equally assume finite weights. I leave that assumption alone, because an iteration limit would be a different decision and could change estimates.

A test should run `SexMLAlg` and `SexMLAlgDirect` with `_r_method` set to 1 on the same rows and require exact equality of every cell. The rows should mix the three marker classes, include a pair with no usable individual, and have a first row shorter than the rest. Counting the calls of an overridden `SexProRem` on several type 0 pairs would pin down the sharing, with three calls expected for the example above. Sets of zero markers and one marker should still give an empty matrix and a single zero without any table being set.

@@ -4,13 +4,108 @@
  * distances, orders the groups and leaves the result for Putoutfile, which puts the sex-linked
  * group last. Row numbers differ from marker numbers: _mk_idx and _sex_mk_idx lead from a row of
  * either set to its entry in _mk_class and _mk_name. SexProRem overwrites member tables, so nof,
- * nomaxf and SexEmAlg must not run in parallel on one object.
+ * nomaxf and SexEmAlg must not run in parallel on one object. SexMLAlg counts its pairs on several
+ * threads, but sets the tables from one.
  */
 #include "linkage/Nocrosslinkage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+
+namespace {
+
+// The joint classes of type 0, the pair type with the most of them.
+constexpr int MAX_CLASSES = 9;
+// The r at which every EM iteration starts.
+constexpr double EM_START = 0.25;
+// The number of pairs whose counts the EM method holds at a time.
+constexpr std::size_t EM_BATCH = 65536;
+
+// One pair of sex-linked rows in the EM method: its counts for sex '1' and '2' and its current r.
+struct EmPair {
+    int i = 0;
+    int j = 0;
+    int type = 0;
+    long n1[MAX_CLASSES] = {};
+    long n2[MAX_CLASSES] = {};
+    double total = 0.0;
+    double r = 0.0;
+};
+
+// The sex codes of N individuals. Those beyond the end of indi_sex get '0' and count for neither
+// sex.
+std::vector<char> sex_codes(const std::vector<char>& indi_sex, std::size_t N) {
+    std::vector<char> sex(N, '0');
+    for (std::size_t t = 0; t < N && t < indi_sex.size(); ++t) sex[t] = indi_sex[t];
+    return sex;
+}
+
+// Counts the joint classes of two rows of code indices separately for sex '1' and '2'.
+void count_classes(const std::int8_t* a, const std::int8_t* b, const std::vector<char>& sex, int width, long* n1,
+                   long* n2) {
+    for (int c = 0; c < MAX_CLASSES; ++c) n1[c] = n2[c] = 0;
+    for (std::size_t u = 0; u < sex.size(); ++u) {
+        const int x = a[u], y = b[u];
+        if (x < 0 || y < 0) continue;
+        if (sex[u] == '1') ++n1[x * width + y];
+        if (sex[u] == '2') ++n2[x * width + y];
+    }
+}
+
+// One EM step: the share of expected recombinants, by the weights w1 and w2, among total
+// individuals.
+template <class Count>
+double em_next(const std::vector<double>& w1, const std::vector<double>& w2, const Count* n1, std::size_t len1,
+               const Count* n2, std::size_t len2, double total) {
+    double s1 = 0.0, s2 = 0.0;
+    for (std::size_t c = 0; c < w1.size() && c < len1; ++c) s1 += w1[c] * static_cast<double>(n1[c]);
+    for (std::size_t c = 0; c < w2.size() && c < len2; ++c) s2 += w2[c] * static_cast<double>(n2[c]);
+    return (s1 + s2) / total;
+}
+
+bool em_settled(double next, double r, double eps) { return next - r >= -eps && next - r <= eps; }
+
+// Takes all pairs through the steps of SexEmAlg together. In each round the open pairs are sorted
+// by r, so set(r), which fills rec1 and rec2, runs once per distinct r and not once per pair.
+template <class Set>
+void em_rounds(std::vector<EmPair>& pairs, const std::vector<std::vector<double>>& rec1,
+               const std::vector<std::vector<double>>& rec2, double eps, Set set) {
+    std::vector<EmPair*> open;
+    for (EmPair& p : pairs) {
+        // A pair with nobody counted has no step to take and is reported as just below 0.5.
+        p.r = p.total > 0.0 ? EM_START : 0.5 - eps;
+        if (p.total > 0.0) open.push_back(&p);
+    }
+    while (!open.empty()) {
+        std::sort(open.begin(), open.end(), [](const EmPair* a, const EmPair* b) { return a->r < b->r; });
+        std::size_t kept = 0;
+        double at = 0.0;
+        for (std::size_t u = 0; u < open.size(); ++u) {
+            EmPair* p = open[u];
+            if (u == 0 || p->r != at) {
+                at = p->r;
+                set(at);
+            }
+            const std::size_t t = static_cast<std::size_t>(p->type);
+            p->r = em_next(rec1[t], rec2[t], p->n1, MAX_CLASSES, p->n2, MAX_CLASSES, p->total);
+            // kept never passes u, so no pair is overwritten before its turn.
+            if (!em_settled(p->r, at, eps)) open[kept++] = p;
+        }
+        open.resize(kept);
+    }
+}
+
+// Writes r to both cells of a pair. Keeps it below 0.5, where the logarithms of the map functions
+// have no finite value.
+void store_rf(std::vector<std::vector<double>>& rf, int i, int j, double r, double eps) {
+    if (r > 0.5 - eps) r = 0.5 - eps;
+    rf[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = r;
+    rf[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = r;
+}
+
+}  // namespace
 
 // With this empty default the sex tables keep the zeros from setsize, so nof skips the classes and
 // returns 0 for any r.
@@ -214,28 +309,28 @@
 
 // EM iteration: the tables for the current r give the expected recombinants, and their share of
 // the counted individuals is the next r. In type 0 the weights are 0 or 1, so 10 recombinants
-// among 100 give 0.1 in the first round and the second confirms it.
+// among 100 give 0.1 in the first round and the second confirms it. em_rounds takes the same steps
+// for many pairs at once.
 double Nocrosslinkage::SexEmAlg(std::vector<double> N1, std::vector<double> N2, int type) {
     double S = 0.0;
     for (double v : N1) S += v;
     for (double v : N2) S += v;
     // Nobody counted would mean a division by zero; the pair is reported as just below 0.5.
     if (!(S > 0.0)) return 0.5 - _eps;
-    SexProRem(0.25);
-    double r = 0.25;
+    const std::size_t t = static_cast<std::size_t>(type);
+    SexProRem(EM_START);
+    double r = EM_START;
     for (;;) {
-        const std::vector<double>& w1 = _sex_pair_rec_1[static_cast<std::size_t>(type)];
-        const std::vector<double>& w2 = _sex_pair_rec_2[static_cast<std::size_t>(type)];
-        double s1 = 0.0, s2 = 0.0;
-        for (std::size_t c = 0; c < w1.size() && c < N1.size(); ++c) s1 += w1[c] * N1[c];
-        for (std::size_t c = 0; c < w2.size() && c < N2.size(); ++c) s2 += w2[c] * N2[c];
-        const double next = (s1 + s2) / S;
+        const double next =
+            em_next(_sex_pair_rec_1[t], _sex_pair_rec_2[t], N1.data(), N1.size(), N2.data(), N2.size(), S);
         SexProRem(next);
-        if (next - r >= -_eps && next - r <= _eps) return next;
+        if (em_settled(next, r, _eps)) return next;
         r = next;
     }
 }
 
+// The plain version for both methods, one pair after the other on one thread. SexMLAlg must give
+// the same results.
 void Nocrosslinkage::SexMLAlgDirect(std::vector<std::vector<char>> rows) {
     const int k = static_cast<int>(rows.size());
     _sex_rf.assign(static_cast<std::size_t>(k), std::vector<double>(static_cast<std::size_t>(k), 0.0));
@@ -244,26 +339,59 @@
         for (int j = i + 1; j < k; ++j) {
             const int t = pair_type(sex_class(i), sex_class(j));
             sex_counts(rows, i, j, t, N1, N2);
-            double r = _r_method == 0 ? nomaxf(0.0, 0.5, t, N1, N2) : SexEmAlg(N1, N2, t);
-            // Keeps r below 0.5, where the logarithms of the map functions have no finite value.
-            if (r > 0.5 - _eps) r = 0.5 - _eps;
-            _sex_rf[i][j] = _sex_rf[j][i] = r;
+            const double r = _r_method == 0 ? nomaxf(0.0, 0.5, t, N1, N2) : SexEmAlg(N1, N2, t);
+            store_rf(_sex_rf, i, j, r, _eps);
         }
     }
 }
 
 // Replaces the recursion of nomaxf by a lookup: the classes are counted once per pair, and the
-// likelihood of all candidates is a sum of count times tabulated logarithm. The EM method has no
-// such tables and goes to the direct version.
+// likelihood of all candidates is a sum of count times tabulated logarithm. The EM method visits
+// any r, so it has no such tables; it counts on the threads and then iterates in rounds.
 void Nocrosslinkage::SexMLAlg(std::vector<std::vector<char>> rows) {
-    if (_r_method != 0) {
-        SexMLAlgDirect(rows);
-        return;
-    }
     const int k = static_cast<int>(rows.size());
     _sex_rf.assign(static_cast<std::size_t>(k), std::vector<double>(static_cast<std::size_t>(k), 0.0));
     // One marker has no pair, and with none rows[0] does not exist.
     if (k < 2) return;
+    std::vector<int> cls(static_cast<std::size_t>(k));
+    for (int m = 0; m < k; ++m) cls[static_cast<std::size_t>(m)] = sex_class(m);
+
+    if (_r_method != 0) {
+        // The longest row sets the length, so that a short first row hides nobody; shorter rows
+        // are filled up with uncounted cells.
+        std::size_t len = 1;
+        for (const std::vector<char>& row : rows) len = std::max(len, row.size());
+        const std::vector<std::int8_t> codes = code_indices(rows, cls, len);
+        const std::vector<char> sexes = sex_codes(_indi_sex, len);
+        std::vector<EmPair> batch;
+        auto run_batch = [&]() {
+            const int n = static_cast<int>(batch.size());
+            // Each pair writes its own entry of the batch and nothing else.
+#pragma omp parallel for schedule(static)
+            for (int u = 0; u < n; ++u) {
+                EmPair& e = batch[static_cast<std::size_t>(u)];
+                const PairRows p = pair_rows(cls, codes, len, e.i, e.j);
+                e.type = p.type;
+                count_classes(p.a, p.b, sexes, p.width, e.n1, e.n2);
+                for (int c = 0; c < p.classes; ++c) e.total += static_cast<double>(e.n1[c] + e.n2[c]);
+            }
+            // Overwrites the member tables, so it stays outside the threads.
+            em_rounds(batch, _sex_pair_rec_1, _sex_pair_rec_2, _eps, [this](double r) { SexProRem(r); });
+            for (const EmPair& e : batch) store_rf(_sex_rf, e.i, e.j, e.r, _eps);
+            batch.clear();
+        };
+        for (int i = 0; i < k; ++i) {
+            for (int j = i + 1; j < k; ++j) {
+                EmPair e;
+                e.i = i;
+                e.j = j;
+                batch.push_back(e);
+                if (batch.size() == EM_BATCH) run_batch();
+            }
+        }
+        run_batch();
+        return;
+    }
     const std::size_t N = rows[0].size();
 
     // ln p of every class of every pair type and sex at the 512 candidates.
@@ -274,19 +402,15 @@
     log_tables(LEAVES, [this](double r) { SexProRem(r); }, {&_sex_pair_prob_1, &_sex_pair_prob_2}, tables, offset);
     const std::vector<double>& tab1 = tables[0];
     const std::vector<double>& tab2 = tables[1];
-    std::vector<int> cls(static_cast<std::size_t>(k));
-    for (int m = 0; m < k; ++m) cls[static_cast<std::size_t>(m)] = sex_class(m);
     const std::vector<std::int8_t> idx = code_indices(rows, cls, N);
-    // Individuals beyond the end of _indi_sex keep '0' and count for neither sex.
-    std::vector<char> sex(N, '0');
-    for (std::size_t t = 0; t < N && t < _indi_sex.size(); ++t) sex[t] = _indi_sex[t];
+    const std::vector<char> sex = sex_codes(_indi_sex, N);
     const double eps = _eps;
 #pragma omp parallel
     {
         // Declared inside the parallel region, so each thread has its own work arrays.
         double L1[LEAVES], L2[LEAVES];
         int win[LEAVES];
-        long n1[9], n2[9];
+        long n1[MAX_CLASSES], n2[MAX_CLASSES];
 #pragma omp for schedule(dynamic, 4)
         // Later rows have fewer partners, so the rows are handed out dynamically. A pair is
         // visited once and writes two cells that no other pair touches.
@@ -294,13 +418,7 @@
             for (int j = i + 1; j < k; ++j) {
                 const PairRows p = pair_rows(cls, idx, N, i, j);
                 const int t = p.type, nc = p.classes;
-                for (int c = 0; c < nc; ++c) n1[c] = n2[c] = 0;
-                for (std::size_t u = 0; u < N; ++u) {
-                    const int x = p.a[u], y = p.b[u];
-                    if (x < 0 || y < 0) continue;
-                    if (sex[u] == '1') ++n1[x * p.width + y];
-                    if (sex[u] == '2') ++n2[x * p.width + y];
-                }
+                count_classes(p.a, p.b, sex, p.width, n1, n2);
                 double S1 = 0.0, S2 = 0.0;
                 for (int c = 0; c < nc; ++c) {
                     S1 += static_cast<double>(n1[c]);
@@ -331,10 +449,8 @@
                 // Leaf c stands for the interval from c / 1024 to (c + 1) / 1024, with midpoint
                 // (2c + 1) / 2048. nomaxf ends on the same 512 intervals if _r_step is at least
                 // 1/1024 and below 1/512; a change of either side needs the other.
-                double r = (2.0 * halving_best(L1, win, eps) + 1.0) / 2048.0;
-                if (r > 0.5 - eps) r = 0.5 - eps;
-                _sex_rf[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = r;
-                _sex_rf[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = r;
+                const double r = (2.0 * halving_best(L1, win, eps) + 1.0) / 2048.0;
+                store_rf(_sex_rf, i, j, r, eps);
             }
         }
     }
